When SetupMixerLines fails part way through, the controls it has already written keep their new settings. The user can be left with a speaker fader at full or a source muted, from a set-up that reports failure and is of no use to the measurement. A failed set-up should leave the mixer as it found it: each control already written goes back to the values read from it, as far as the mixer accepts them, and this happens before any error message appears. Return values, message texts and the result of a successful set-up stay the same.

SetupMixerLines walks the destinations of the mixer it has opened, and for each one it calls SetDestinationControls, if the line has controls, and then SetSourceControls for every connected source. These helpers write each control as soon as they reach it. When a step fails, the helper shows its message and returns 1, and the caller passes that 1 up. Nothing on this path looks back at the controls that have already been written, and the comment above the records says so openly: controls written earlier keep their new settings.

That is a poor state to leave a sound card in. The set-up puts destination faders to 0xFFFF and mutes the unwanted sources, so a failure in the middle can leave the speakers at full level while the recording side has not been touched. The callers only compare the result with 1, and some of them then show a warning. None of them can repair the levels, because none of them knows which controls were reached.

The information needed for a repair is already being read. SetValue reads the current value of a control before it writes, and its comment says the value is not used afterwards. SetListControl reads the whole selection and then overwrites the same array in its loop. So the old values pass through the code at exactly the right moment and are thrown away. Keeping them costs no extra call to the mixer.

I want one small object per set-up that owns the mixer handle and the list of writes, which I call MixerChanges. Its Write takes the previous values together with the new ones, stores the previous ones with the control id, and then calls MixerSetValues. Its Restore goes through the stored entries and writes them back. The helpers receive this object in place of the bare handle, so a write that goes through it cannot forget to keep the old value.

The alternative is to plan everything first: read all lines and controls, build the list of target values, and write only when every read has succeeded. That would avoid a half-set mixer after a failed read, but not after a failed write, so it would still need a way back. It would also change which error is met first when a mixer has more than one faulty control. Undoing the writes covers both kinds of failure and leaves the order of the walk alone.

Another option is to snapshot every control of the device before the walk and write the snapshot back on failure. That needs a second traversal, and it would also write to controls the set-up never touches, such as an OnOff switch, which is deliberately only read. Recording just the writes keeps the undo within what this routine itself changed.

The moment of the restore matters as much as the restore itself. plat::MessageBox is modal, so if the helper showed its message first, the speakers would stay at full level for as long as the user leaves the box open. Other messages may also be handled while the box is up, and a second set-up started from there would close the mixer whose handle the first one still holds. MixerChanges::Fail therefore restores first, then warns, then returns 1. After the box, the unwinding code only returns and no longer uses the handle.

Take a speaker line whose volume reads 20000 and whose mute control comes next and refuses the write. Today SetValue writes 65535 to the volume, the mute write fails, "Error 8" appears, and the volume stays at 65535. With the new code the entry for the volume holds 20000. Fail attempts the mute control first, which probably refuses again, then writes 20000 to the volume, and only then shows "Error 8". The result is 1 in both cases.

A second example is an unwanted source with a fader at 30000, a minimum of 0, and a mute control that cannot be read. At present the fader goes to 0, "Error 13" appears, and the source stays silent. With the new code the fader is back at 30000 before "Error 13" is shown. Any destination controls written earlier in the same call go back as well, because one MixerChanges serves the whole walk.

One failure that can follow a write has no message. If MixerGetLineInfo fails for a later destination, SetupMixerLines returns 1 silently although the earlier destinations are already set. That path does not go through Fail, so it has to call Restore itself. It should stay silent, since the task keeps the messages as they are. A failure of MixerGetDestinationCount comes before the first write, so it needs nothing.

Write stores the entry before it calls MixerSetValues, not after a success. A refused write to a list of several items may have taken effect for some of them, so the control that failed deserves the attempt too. If that control refuses again, Restore moves on to the next entry. I do not report this, because a second box would only repeat a failure the user is about to be told of, and it would add a message that does not exist today.

The entries are written back in reverse order. If two controls act on the same underlying element, the later one was read after the earlier one had been changed, so only going backwards ends at the first value. The order also suits the ear: where a mute was released after its fader was raised, the mute is put back before the fader moves.

There is a limit I accept. A fader is read and written as a single value, so a different left and right level, if the card has one, cannot be carried through this interface. The restored level is whatever the mixer layer reported, and whether every card returns to exactly the same hardware step still has to be checked there. A list control likewise gets back the items that were read, which are at most kMaxListItems.

Tests should use the in-memory mixer model. One should fail a write on a later control and expect the earlier fader, mute and list values back at their starting values, with the same message text and a result of 1. Another should fail the line information of the second destination and expect the first destination restored with no box shown. A third should make a control refuse every write and check that the controls before it are still restored. A successful run should keep its present values, since changes is simply discarded at the end of the call.

@@ -3,13 +3,15 @@
 // select the wanted sources, faders go to full (tone controls to the middle),
 // mutes off; then every source line gets full level and sound on when it is
 // the wave output, a "PCM" line or a line/auxiliary input of the recording
-// destination, and its minimum and mute otherwise.
+// destination, and its minimum and mute otherwise. A set-up that fails part
+// way puts the controls it has written back to the values it read from them.
 #include "numerics/soundcard/sound_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/msgbox.h"
 
@@ -19,9 +21,9 @@
 // to a fixed set of levels, all through the two program-wide records defined here. The close
 // routines take handle and headers from WaveIoState, so the device must already be open there.
 // SetupMixerLines classifies each destination, passes its own controls to SetDestinationControls
-// and then each connected source to SetSourceControls; both write through SetValue. A helper that
-// fails shows its message and returns 1, which its callers pass up at once, so controls written
-// earlier keep their new settings.
+// and then each connected source to SetSourceControls; both write through one MixerChanges, which
+// keeps the values each control had. A helper that fails has those values written back, then shows
+// its message and returns 1, which its callers pass up at once.
 WaveIoStateRecord WaveIoState;
 WaveFileDialogRecord WaveFileDialog;
 
@@ -56,27 +58,72 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The writes of one mixer set-up, each with the values its control had before. A set-up that fails
+// part way puts those values back, so that it does not leave some levels changed and others not.
+class MixerChanges {
+ public:
+  explicit MixerChanges(plat::HMixer mixer) : mixer_(mixer) {}
+
+  plat::HMixer mixer() const { return mixer_; }
+
+  // One value per list item, else a single value. False when the control cannot be read.
+  bool Read(int32_t id, int32_t* values, int32_t count) const {
+    return plat::MixerGetValues(mixer_, id, values, count) == 0;
+  }
+
+  // Writes `values` and keeps `previous`, the values read before. They are kept even when the write
+  // fails, since a refused write to a list may have changed some of its items.
+  bool Write(int32_t id, const int32_t* previous, const int32_t* values, int32_t count) {
+    written_.push_back({id, std::vector<int32_t>(previous, previous + count)});
+    return plat::MixerSetValues(mixer_, id, values, count) == 0;
+  }
+
+  // Puts the kept values back, the last write first: where two controls act on the same element,
+  // only this order ends at the value the first of them had. A control that refuses is passed
+  // over, so that the others still return to their old values.
+  void Restore() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      plat::MixerSetValues(mixer_, it->id, it->previous.data(), int32_t(it->previous.size()));
+    }
+    written_.clear();
+  }
+
+  // Ends the set-up at a failed step; always 1. The levels go back before the box opens: it may
+  // stay open for long, and the mixer handle is not used again after it.
+  int32_t Fail(const char* text, const char* title = kMessageTitle) {
+    Restore();
+    Warn(text, title);
+    return 1;
+  }
+
+ private:
+  struct WrittenControl {
+    int32_t id;
+    std::vector<int32_t> previous;
+  };
+
+  plat::HMixer mixer_;
+  std::vector<WrittenControl> written_;  // in the order of the writes
+};
+
 // Decides which sources are wanted. Under Other no list item is selected, and only a source whose
 // name starts with "PCM" gets full level.
 enum class DestinationClass { Speakers, Recording, Other };
 
 // One list control of a destination: select the wanted items, clear the rest.
-int32_t SetListControl(plat::HMixer m, const plat::MixerControlInfo& c, DestinationClass dc,
+int32_t SetListControl(MixerChanges& changes, const plat::MixerControlInfo& c, DestinationClass dc,
                        plat::MixerComponent destinationType) {
   std::array<plat::MixerListItem, kMaxListItems> items{};
   int32_t count = 0;
-  if (plat::MixerGetListItems(m, c.id, items.data(), kMaxListItems, &count) != 0) {
-    Warn("Error 2");
-    return 1;
+  if (plat::MixerGetListItems(changes.mixer(), c.id, items.data(), kMaxListItems, &count) != 0) {
+    return changes.Fail("Error 2");
   }
   count = std::min(count, kMaxListItems);
+  // The selection read here is what a later failure puts back. A control that cannot be read fails
+  // before anything is written to it.
+  std::array<int32_t, kMaxListItems> previous{};
+  if (!changes.Read(c.id, previous.data(), count)) return changes.Fail("Error 3");
   std::array<int32_t, kMaxListItems> values{};
-  // The loop below overwrites each value read here, so the read only serves as a check: a control
-  // that cannot be read fails before anything is written.
-  if (plat::MixerGetValues(m, c.id, values.data(), count) != 0) {
-    Warn("Error 3");
-    return 1;
-  }
   for (int32_t i = 0; i < count; ++i) {
     const plat::MixerListItem& item = items[size_t(i)];
     bool on = false;
@@ -89,38 +136,30 @@
     }
     values[size_t(i)] = on ? 1 : 0;
   }
-  if (plat::MixerSetValues(m, c.id, values.data(), count) != 0) {
-    Warn("Error 4");
-    return 1;
-  }
-  return 0;
-}
-
-// Reads a one-value control, sets it, writes it back; the texts name the step.
-int32_t SetValue(plat::HMixer m, int32_t id, int32_t value, const char* readError,
+  if (!changes.Write(c.id, previous.data(), values.data(), count)) return changes.Fail("Error 4");
+  return 0;
+}
+
+// Reads a one-value control, then writes the new value; the texts name the step that failed.
+int32_t SetValue(MixerChanges& changes, int32_t id, int32_t value, const char* readError,
                  const char* writeError) {
-  // The value read is not used afterwards; a failed read stops the routine before the write.
-  int32_t current = 0;
-  if (plat::MixerGetValues(m, id, &current, 1) != 0) {
-    Warn(readError);
-    return 1;
-  }
-  if (plat::MixerSetValues(m, id, &value, 1) != 0) {
-    Warn(writeError);
-    return 1;
-  }
-  return 0;
-}
-
-int32_t SetDestinationControls(plat::HMixer m, int32_t d, const plat::MixerLineInfo& line,
+  // The value read is what a later failure puts back; a failed read stops the routine before the
+  // write.
+  int32_t previous = 0;
+  if (!changes.Read(id, &previous, 1)) return changes.Fail(readError);
+  if (!changes.Write(id, &previous, &value, 1)) return changes.Fail(writeError);
+  return 0;
+}
+
+int32_t SetDestinationControls(MixerChanges& changes, int32_t d, const plat::MixerLineInfo& line,
                                DestinationClass dc) {
   std::array<plat::MixerControlInfo, kMaxLineControls> controls{};
   int32_t count = 0;
   // Source index -1 asks for the controls of the destination line itself, not of a source
   // connected to it.
-  if (plat::MixerGetLineControls(m, d, -1, controls.data(), kMaxLineControls, &count) != 0) {
-    Warn("Error 1");
-    return 1;
+  if (plat::MixerGetLineControls(changes.mixer(), d, -1, controls.data(), kMaxLineControls,
+                                 &count) != 0) {
+    return changes.Fail("Error 1");
   }
   // Keeps the loop inside the array: a reported count of 60 would become 53.
   count = std::min(count, kMaxLineControls);
@@ -132,19 +171,19 @@
       case plat::MixerControlKind::SingleSelect:
       case plat::MixerControlKind::Mixer:
       case plat::MixerControlKind::MultipleSelect:
-        failed = SetListControl(m, c, dc, line.component);
+        failed = SetListControl(changes, c, dc, line.component);
         break;
       case plat::MixerControlKind::Volume:
-        failed = SetValue(m, c.id, 0xFFFF, "Error 5", "Error 6");
+        failed = SetValue(changes, c.id, 0xFFFF, "Error 5", "Error 6");
         break;
       case plat::MixerControlKind::Bass:
       case plat::MixerControlKind::Treble:
         // 0x8000 is 32768, the middle of the range 0 to 65535 whose top, 0xFFFF, is used for the
         // volume.
-        failed = SetValue(m, c.id, 0x8000, "Error 5", "Error 6");
+        failed = SetValue(changes, c.id, 0x8000, "Error 5", "Error 6");
         break;
       case plat::MixerControlKind::Mute:
-        failed = SetValue(m, c.id, 0, "Error 7", "Error 8");
+        failed = SetValue(changes, c.id, 0, "Error 7", "Error 8");
         break;
       // Other kinds are left alone and count as success.
       default:
@@ -155,26 +194,22 @@
   return 0;
 }
 
-int32_t SetSourceControls(plat::HMixer m, int32_t d, int32_t s, DestinationClass dc) {
+int32_t SetSourceControls(MixerChanges& changes, int32_t d, int32_t s, DestinationClass dc) {
   plat::MixerLineInfo source;
-  if (plat::MixerGetLineInfo(m, d, s, &source) != 0) {
-    Warn("Error 9");
-    return 1;
-  }
+  if (plat::MixerGetLineInfo(changes.mixer(), d, s, &source) != 0) return changes.Fail("Error 9");
   // A source without controls is a success, not a failure; returning here skips the query and its
   // "Error 10".
   if (source.controls <= 0) return 0;
   std::array<plat::MixerControlInfo, kMaxLineControls> controls{};
   int32_t count = 0;
   const plat::MixerResult r =
-      plat::MixerGetLineControls(m, d, s, controls.data(), kMaxLineControls, &count);
+      plat::MixerGetLineControls(changes.mixer(), d, s, controls.data(), kMaxLineControls, &count);
   if (r != 0) {
     // The longest text is 8 characters plus an 11-character negative int and the terminator, 20 in
     // all, so 32 is enough.
     char caption[32];
     std::snprintf(caption, sizeof caption, "mmres = %d", int(r));
-    Warn("Error 10", caption);
-    return 1;
+    return changes.Fail("Error 10", caption);
   }
   count = std::min(count, kMaxLineControls);
   const bool lineInput = source.component == plat::MixerComponent::Line ||
@@ -188,17 +223,14 @@
     const plat::MixerControlInfo& c = controls[size_t(i)];
     int32_t failed = 0;
     if (c.kind == plat::MixerControlKind::Volume) {
-      failed = SetValue(m, c.id, full ? 0xFFFF : c.minimum, "Error 11", "Error 12");
+      failed = SetValue(changes, c.id, full ? 0xFFFF : c.minimum, "Error 11", "Error 12");
     } else if (c.kind == plat::MixerControlKind::Mute) {
       // A mute control's minimum means sound on: with a range of 0 to 1, a wanted source gets 0
       // and the others get 1.
-      failed = SetValue(m, c.id, full ? c.minimum : c.maximum, "Error 13", "Error 14");
+      failed = SetValue(changes, c.id, full ? c.minimum : c.maximum, "Error 13", "Error 14");
     } else if (c.kind == plat::MixerControlKind::OnOff) {
       int32_t current = 0;  // read only: the switch stays as the user set it
-      if (plat::MixerGetValues(m, c.id, &current, 1) != 0) {
-        Warn("Error 15");
-        failed = 1;
-      }
+      if (!changes.Read(c.id, &current, 1)) failed = changes.Fail("Error 15");
     }
     if (failed) return 1;
   }
@@ -280,19 +312,27 @@
   // From here on a failure returns with the mixer still open in the record; the next call that
   // finds a mixer device closes it.
   if (plat::MixerGetDestinationCount(s.mixer, &destinations) != 0) return 1;
+  // One record for the whole walk: a failure at the last destination also puts the first one back.
+  // A set-up that succeeds drops the old values with it.
+  MixerChanges changes(s.mixer);
   for (int32_t d = 0; d < destinations; ++d) {
     plat::MixerLineInfo line;
-    if (plat::MixerGetLineInfo(s.mixer, d, -1, &line) != 0) return 1;
+    if (plat::MixerGetLineInfo(s.mixer, d, -1, &line) != 0) {
+      // This step has no message, but the destinations before it may already be set.
+      changes.Restore();
+      return 1;
+    }
     DestinationClass dc = DestinationClass::Other;
     if (line.component == plat::MixerComponent::Speakers) dc = DestinationClass::Speakers;
     if (line.component == plat::MixerComponent::WaveIn ||
         line.component == plat::MixerComponent::VoiceIn) {
       dc = DestinationClass::Recording;
     }
-    if (line.controls > 0 && SetDestinationControls(s.mixer, d, line, dc) != 0) return 1;
+    // A helper that returns 1 has already put the written controls back and shown its message.
+    if (line.controls > 0 && SetDestinationControls(changes, d, line, dc) != 0) return 1;
     // Sources are visited even when the destination has no controls of its own.
     for (int32_t src = 0; src < line.connections; ++src) {
-      if (SetSourceControls(s.mixer, d, src, dc) != 0) return 1;
+      if (SetSourceControls(changes, d, src, dc) != 0) return 1;
     }
   }
   return 0;
